The consultation's employee filter can mean two things: the employee who took the document, or the employee who received its items. These tests can only set the first. The test data also puts the same employee, E01, on all its documents and items, so confusing the two meanings would go unnoticed. The tests should be able to ask for items by their receiver, using data where a document's taker and an item's receiver differ. They should pin down the documents and items each meaning lists, alone and with other criteria, with both ways of looking things up, and that clearing the search restores the first meaning.

The employee filter has one code and two meanings. `ConsultaCriteria` carries `employeeReceivedItems` beside `employeeCode`: when it is false, the code names who took the document, stored in `RMA_VENDEDOR`, and when it is true, the code names who received each item, stored in `RMD_EMPRECEPTOR`. The report catalogue's document list asks for the second meaning, so it is a real path of the program.

The tests cannot reach that path today. In `applyCriteria` the name `employee` assigns only `c.employeeCode`, and none of the criterion names around it touches the flag. A test that wants items by receiver has no setting to write.

A setting alone would not be enough, because the data cannot tell the two meanings apart. The `reception` helper writes `E01` into `RMA_VENDEDOR` for each document, and the `item` helper writes `E01` into `RMD_EMPRECEPTOR` for each item. With these rows, a filter on `E01` matches everything whichever column it reads, and a filter on any other code matches nothing.

So two things have to change together: the vocabulary of the settings, and the data. For the vocabulary I add a setting called `receiver`, which assigns the code and also sets `employeeReceivedItems`. I prefer this to a separate switch for the flag, because the flag has no use without a code, and one setting keeps each test row short. It also fits the existing `name=value` form, so an unknown name still ends in the same `QFAIL`.

One consequence of that choice needs a comment. `employee` assigns only the code, as before, so writing `employee` after `receiver` on the same criteria leaves the second meaning in force. I keep it that way rather than making `employee` reset the flag, because it lets a test show that clearing the search is what drops the flag. If `employee` reset it, such a test would pass even when clearing forgot the flag.

For the data, I give `reception` a last parameter `seller` and `item` a last parameter `receiver`, both defaulting to `E01`. The existing calls compile unchanged and write the same rows as today. The alternative is to write the new rows with raw `insert` calls, but that would repeat the whole field list of both tables just to vary one column.

I do not move any of the eight existing receptions to the second employee. The existing tests read those rows as belonging to `E01`, so changing them would mean revisiting expectations that have nothing to do with this filter. Instead, a helper writes two more receptions, and only the tests that need them call it. The comment in `eightReceptions` that speaks of the one employee then has to say that it means the employee of the eight receptions.

The two new receptions cross over deliberately. Reception 9 is taken by `E02`, and its item 91 is received by `E02` while item 92 is received by `E01`. Reception 10 is taken by `E01`, with item 101 received by `E01` and item 102 by `E02`. Each document therefore has one item on either side of the filter, so a test can see whether the filter works on documents or on single items.

Take `employee=E02` as a first example. With the present rows it finds nothing, since no row holds that code. With the two new receptions it lists document 00000009 with items 91 and 92, because the taker decides and the document brings all its items. The setting `receiver=E02` fails today as an unknown criterion. With the new branch it lists documents 00000009 and 00000010, but only items 91 and 102.

The code `E01` gives the mirror image and guards the default. As the taker, it lists the eight receptions and 00000010 with both of that document's items. As the receiver, it lists all ten documents, with items 92 and 101 from the two new ones. The second result also shows that a document taken by someone else still appears when one of its items matches.

The receiver also has to combine with the other criteria. With the client `C2`, only reception 10 qualifies, because even keys carry that client, and only item 102 stays. The `Entregados` box gives the same pair, because reception 10 is written as delivered and reception 9 as received. A serial has to match on the same item: `S-92` belongs to an item that `E01` received, so asking for it with `receiver=E02` finds nothing. The header promises that a typed document ignores the criteria, so typing 00000010 brings back items 101 and 102 whatever receiver is set.

The data-driven test runs each row with both ways of looking things up, as `setReadWholeFrom` allows. It also checks the messages: the not-found text when no document is expected, and none otherwise. A receiver who received nothing, `E03`, covers the empty result without any other criterion. The sink is cleared before each pass and at the end, because otherwise the expected not-found messages would be left for the check in `cleanup`.

A second test looks at what the window would show. For `receiver=E02`, `itemsOf` has to return item 91 alone for the first document and item 102 alone for the second, and the fourth column of `itemRow` has to carry the second employee's description. The two ways of looking things up probably fetch names differently, so this test also runs with both. I give the new employee a neutral description, since only its being different matters.

The last test covers clearing. It searches by receiver, calls `clear`, and expects empty lists and `employeeReceivedItems` back to false. It then sets `employee=E02` on the same object and expects items 91 and 92. If the flag survived, that search would give 91 and 102 instead. These expectations rest on what the headers promise about the filter, the typed document and clearing, so the program itself should need no change.

@@ -98,7 +98,10 @@
         // Parsed for every setting but read only by the four date criteria; a value that is not an
         // ISO date gives a null QDate there.
         const QDate date = QDate::fromString(value, Qt::ISODate);
+        // Both settings give the employee's code: "employee" leaves the meaning as it stands (who
+        // took the document, in new criteria), "receiver" makes it who received each item.
         if (name == u"employee") c.employeeCode = value;
+        else if (name == u"receiver") { c.employeeCode = value; c.employeeReceivedItems = true; }
         else if (name == u"client") c.clientCode = value;
         else if (name == u"host") c.hostProductCode = value;
         else if (name == u"service") c.serviceProductCode = value;
@@ -157,8 +160,9 @@
     // Writes one k9Recepcion row whose other fields follow from the key, so sorting and filter
     // tests can predict them: key 3 gives client C1 (odd), contact Contacto 6 (9 - 3) and
     // telephone 555-0 (3 % 3).
+    // The seller is the employee who took the document.
     void reception(qint64 key, const QString &code, int status, const QDateTime &issued,
-                   const QDateTime &delivery = QDateTime())
+                   const QDateTime &delivery = QDateTime(), const QString &seller = QStringLiteral("E01"))
     {
         // Every document has revision amount 1234.5 and advance 20, shown as 1.234,50 and 20,00;
         // only key 4 declares two products.
@@ -166,7 +170,7 @@
                            {QStringLiteral("RMA_CODIGO"), code},
                            {QStringLiteral("RMA_STATUSDOC"), status},
                            {QStringLiteral("RMA_CODCLIENTE"), key % 2 ? QStringLiteral("C1") : QStringLiteral("C2")},
-                           {QStringLiteral("RMA_VENDEDOR"), QStringLiteral("E01")},
+                           {QStringLiteral("RMA_VENDEDOR"), seller},
                            {QStringLiteral("RMA_CONTACTO"), QStringLiteral("Contacto %1").arg(9 - key)},
                            {QStringLiteral("RMA_TLFCONTACTO"), QStringLiteral("555-%1").arg(key % 3)},
                            {QStringLiteral("RMA_NROPRODUCTOS"), key == 4 ? 2 : 1},
@@ -182,8 +186,9 @@
     // The document is linked twice, by internal key in RMD_AUTOINCRMA and by code in
     // RMD_CODIGORMA; item 61 gives the two different documents, which tells which link the search
     // follows.
+    // The receiver is the employee who received this item, whoever took the document.
     void item(qint64 key, qint64 document, const QString &code, const QString &product, bool fromHost,
-              const QString &serial)
+              const QString &serial, const QString &receiver = QStringLiteral("E01"))
     {
         // Received and reason come from the key: item 41 stores 2 (41 % 3) and 5 (41 % 6), item 42
         // stores 0 and 0; quantity is the key itself.
@@ -193,7 +198,7 @@
                                                       {QStringLiteral("RMD_CODPRODUCTO"), product},
                                                       {QStringLiteral("RMD_FROMK9"), fromHost},
                                                       {QStringLiteral("RMD_SERIAL"), serial},
-                                                      {QStringLiteral("RMD_EMPRECEPTOR"), QStringLiteral("E01")},
+                                                      {QStringLiteral("RMD_EMPRECEPTOR"), receiver},
                                                       {QStringLiteral("RMD_RECIBIDO"), int(key % 3)},
                                                       {QStringLiteral("RMD_RAZON"), int(key % 6)},
                                                       {QStringLiteral("RMD_CANTIDAD"), int(key)}});
@@ -230,7 +235,8 @@
     // Keys 1-8; items 11, 21, 31, 41 (host MON-1), 42 (service MON-1), 51, 61, 71, 81.
     void eightReceptions()
     {
-        // The one employee, named on every item row through RMD_EMPRECEPTOR E01.
+        // The one employee of these eight: E01 takes every document and receives every item.
+        // twoReceptionsOfASecondEmployee adds another.
         insert(QStringLiteral("SVendedores"), {{QStringLiteral("FV_CODIGO"), QStringLiteral("E01")},
                                                {QStringLiteral("FV_DESCRIPCION"), QStringLiteral("Ana Núñez")}});
         // MON-1 is in both inventories with different descriptions, so an item's description shows
@@ -279,7 +285,25 @@
         item(81, 8, QStringLiteral("00000008"), QStringLiteral("MON-1"), true, QStringLiteral("S-8"));
     }
 
-    // Runs one search and returns it; setReadWholeFrom 1 sends these eight receptions down the
+    // Two more receptions, for the tests that tell who took a document from who received its
+    // items. E02 takes reception 9 and receives its item 91, while E01 receives item 92; E01
+    // takes reception 10 and receives its item 101, while E02 receives item 102.
+    void twoReceptionsOfASecondEmployee()
+    {
+        insert(QStringLiteral("SVendedores"), {{QStringLiteral("FV_CODIGO"), QStringLiteral("E02")},
+                                               {QStringLiteral("FV_DESCRIPCION"), QStringLiteral("Segundo empleado")}});
+        const QString ninth = QStringLiteral("00000009");
+        const QString tenth = QStringLiteral("00000010");
+        const QDateTime issued(QDate(2026, 12, 20), QTime(8, 30));
+        reception(9, ninth, DocStatus::Recibido, issued, QDateTime(), QStringLiteral("E02"));
+        item(91, 9, ninth, QStringLiteral("MON-1"), true, QStringLiteral("S-91"), QStringLiteral("E02"));
+        item(92, 9, ninth, QStringLiteral("MON-1"), true, QStringLiteral("S-92"), QStringLiteral("E01"));
+        reception(10, tenth, DocStatus::Entregado, issued.addDays(1), issued.addDays(2), QStringLiteral("E01"));
+        item(101, 10, tenth, QStringLiteral("MON-1"), true, QStringLiteral("S-101"), QStringLiteral("E01"));
+        item(102, 10, tenth, QStringLiteral("MON-1"), true, QStringLiteral("S-102"), QStringLiteral("E02"));
+    }
+
+    // Runs one search and returns it; setReadWholeFrom 1 sends these few receptions down the
     // read-whole path and 1000000 keeps the one-by-one lookups, the two paths the data-driven
     // tests compare.
     std::unique_ptr<ConsultaSearch> searched(const QString &rma, const QStringList &settings, bool readWhole = false,
@@ -439,6 +463,102 @@
         m_messages.clear();
     }
 
+    // ---- The two meanings of the employee filter -------------------------------------------
+
+    void employeeTookTheDocumentOrReceivedTheItem_data()
+    {
+        // Same columns as the list test above, over the eight receptions and the two of
+        // twoReceptionsOfASecondEmployee.
+        QTest::addColumn<QString>("rma");
+        QTest::addColumn<QStringList>("criteria");
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QList<qint64>>("items");
+        const QString ninth = QStringLiteral("00000009");
+        const QString tenth = QStringLiteral("00000010");
+        const QStringList eight{kPending, QStringLiteral("00000002"), kBudgeted, kInService, kDelivered, kVoided,
+                                kVoidedService, QStringLiteral("00000008")};
+        const QList<qint64> eightItems{11, 21, 31, 41, 42, 51, 61, 71, 81};
+
+        // The taker decides for the whole document, so both its items come with it.
+        QTest::newRow("taken by the second employee")
+            << QString() << QStringList{QStringLiteral("employee=E02")} << QStringList{ninth}
+            << QList<qint64>{91, 92};
+        QTest::newRow("taken by the first employee")
+            << QString() << QStringList{QStringLiteral("employee=E01")} << eight + QStringList{tenth}
+            << eightItems + QList<qint64>{101, 102};
+        // The receiver decides item by item: one item of each document, whoever took it.
+        QTest::newRow("received by the second employee")
+            << QString() << QStringList{QStringLiteral("receiver=E02")} << QStringList{ninth, tenth}
+            << QList<qint64>{91, 102};
+        QTest::newRow("received by the first employee")
+            << QString() << QStringList{QStringLiteral("receiver=E01")} << eight + QStringList{ninth, tenth}
+            << eightItems + QList<qint64>{92, 101};
+        // Reception 10 has an even key, hence client C2, and is the delivered one of the two.
+        QTest::newRow("receiver and client")
+            << QString() << QStringList{QStringLiteral("receiver=E02"), QStringLiteral("client=C2")}
+            << QStringList{tenth} << QList<qint64>{102};
+        QTest::newRow("receiver and status")
+            << QString() << QStringList{QStringLiteral("receiver=E02"), QStringLiteral("Entregados")}
+            << QStringList{tenth} << QList<qint64>{102};
+        // S-92 is in a document with an item E02 received, but E01 received that one.
+        QTest::newRow("receiver and the serial of another's item")
+            << QString() << QStringList{QStringLiteral("receiver=E02"), QStringLiteral("serial=S-92")}
+            << QStringList() << QList<qint64>();
+        QTest::newRow("a receiver of nothing")
+            << QString() << QStringList{QStringLiteral("receiver=E03")} << QStringList() << QList<qint64>();
+        QTest::newRow("a typed document beats the receiver")
+            << tenth << QStringList{QStringLiteral("receiver=E02")} << QStringList{tenth}
+            << QList<qint64>{101, 102};
+    }
+    void employeeTookTheDocumentOrReceivedTheItem()
+    {
+        QFETCH(QString, rma);
+        QFETCH(QStringList, criteria);
+        QFETCH(QStringList, documents);
+        QFETCH(QList<qint64>, items);
+        twoReceptionsOfASecondEmployee();
+        for (const bool readWhole : {false, true}) {
+            m_messages.clear();
+            const auto search = searched(rma, criteria, readWhole);
+            QCOMPARE(codes(search->documents()), documents);
+            QCOMPARE(itemKeys(search->items()), items);
+            QCOMPARE(m_messages.texts(), documents.isEmpty() ? QStringList{kNotFound} : QStringList());
+        }
+        m_messages.clear();
+    }
+
+    // Each document found by receiver holds only that employee's item, shown with their name.
+    void itemsFoundByReceiverShowTheReceiver()
+    {
+        twoReceptionsOfASecondEmployee();
+        for (const bool readWhole : {false, true}) {
+            const auto search = searched(QString(), {QStringLiteral("receiver=E02")}, readWhole);
+            QCOMPARE(search->documents().size(), 2);
+            const QList<TProductos> ofNinth = search->itemsOf(search->documents().at(0));
+            const QList<TProductos> ofTenth = search->itemsOf(search->documents().at(1));
+            QCOMPARE(itemKeys(ofNinth), QList<qint64>{91});
+            QCOMPARE(itemKeys(ofTenth), QList<qint64>{102});
+            QCOMPARE(ConsultaSearch::itemRow(ofNinth[0]).at(3), QStringLiteral("Segundo empleado"));
+            QCOMPARE(ConsultaSearch::itemRow(ofTenth[0]).at(3), QStringLiteral("Segundo empleado"));
+        }
+    }
+
+    // "employee" sets the code alone, so only clear can have brought the first meaning back.
+    void clearBringsBackTheEmployeeWhoTookTheDocument()
+    {
+        twoReceptionsOfASecondEmployee();
+        const auto search = searched(QString(), {QStringLiteral("receiver=E02")});
+        QCOMPARE(itemKeys(search->items()), (QList<qint64>{91, 102}));
+        search->clear();
+        QVERIFY(!search->criteria().employeeReceivedItems);
+        QVERIFY(search->documents().isEmpty());
+        QVERIFY(search->items().isEmpty());
+        applyCriteria(search->criteria(), {QStringLiteral("employee=E02")});
+        ScriptedMonitor monitor;
+        search->search(QString(), monitor, m_messages);
+        QCOMPARE(itemKeys(search->items()), (QList<qint64>{91, 92}));
+    }
+
     // ---- What a row holds and shows --------------------------------------------------------
 
     void rowsTakeTheOperationTheirStatusNames_data()
